When another program takes the chosen loopback port before the web server binds it, the run goes wrong. Either construction fails because the server exits, or any listener on that port counts as readiness, so a test can talk to a stranger instead of its proxy. We want construction to succeed only once the server it started is itself serving on the port. If the server exits because the address is in use, construction should start over on a fresh port, giving up after five ports with the same "exited at start" error. Other start failures should still be reported at once.

The constructor makes a temporary folder, asks FreeLoopbackPort for a port, writes the configuration, starts the server and waits for it. FreeLoopbackPort promises only a port that nothing listens on right now, so there is a gap between choosing the port and the server binding it. On a machine that runs several tests at once, another process can take the port in that gap. The present constructor makes a single attempt, and its catch block treats every error alike: clean up and rethrow.

The gap has two bad outcomes, and the second is worse. In the first, the server notices that the address is in use and exits, waitpid reaps it, and the constructor throws "exited at start". The test then fails for a reason that has nothing to do with what it checks.

In the second, the server is still alive when the poll runs. The present loop calls waitpid, sees that the child has not exited, and returns as soon as AcceptsOnLoopback(port_) is true. That function says only that something accepts connections on the port. If the something is the process that took the port, the constructor succeeds and port() leads to a stranger. nginx makes this easy to hit, because it normally retries a failed bind for a couple of seconds before it gives up.

Suppose FreeLoopbackPort gives 40123, another process starts listening there, and our nginx has pid 4711. Today the first pass gets 0 from waitpid, AcceptsOnLoopback(40123) returns true, and the object looks ready. The interop tests read through the proxy and compare the result with a direct read, so they would report a confusing difference, and the error log they print on failure would belong to a server that never served them.

So two things are needed: proof that our own child is the one serving, and a second try when the port was lost. A retry alone is not enough, because the false success never reaches the catch block. A stricter readiness check alone would turn the false success into an honest failure, but the test would still fail by bad luck.

For the proof I use the pid file. Apache and nginx already write one into the run's folder, as apache.pid and nginx.pid. All three servers normally write their pid only after they have bound their listening sockets, so a pid file that holds pid_ means that our child got the port. I give the file one name, server.pid, built by a small PidFile helper, and add the matching server.pid-file line to the lighttpd configuration, which has none today. The rename is harmless as far as I can tell, since the file lives in a private temporary folder and probably nothing else reads it.

The comparison has to be on the content and not on the file's existence, because lighttpd probably creates the file before it binds and fills it in later. ReadWholeFile returns "" for a file that cannot be read, and strtol turns "" into 0, which never equals the pid of a running child. A half-written number also fails to match, and the next poll simply looks again. I keep AcceptsOnLoopback as a second condition, so the constructor still promises a port that really accepts connections.

I considered finding the owner of the listening socket through /proc instead. That would not depend on when each server writes its pid, but it means parsing the socket table and walking file descriptors, and Apache's children share the socket. The pid file is one line of configuration per server and uses a helper the program already has.

For the retry I have to tell a lost port from every other early exit. A bad certificate or a missing module fails in the same way on any port, so trying again would only waste time. The servers report the system's error text, "Address already in use", so I search for it in output.log and the error log together. Both are needed, because a server may complain on standard error before it has opened its own log. The configurations name a single listening address, so the phrase at start can only be about our port.

When the phrase is there, WaitUntilListening throws PortTakenError, which derives from std::runtime_error and carries the same "exited at start" text as before. The header promises std::runtime_error, so a caller that catches it still does so when the attempts run out. The type stays in the anonymous namespace because only the constructor needs to recognise it.

Each attempt gets a new folder. Reusing one would mean deleting the old logs and pid file by hand, and a forgotten error.log would make a later, unrelated failure look like another lost port. Folder creation therefore moves into MakeRunFolder with the same name pattern, the same "no folder for the server" error and the same permission for Apache's children. RemoveFolder takes over the removal that the constructor and the destructor both spell out now. Both catch blocks call Stop before RemoveFolder, so an attempt never leaves a process or a folder behind.

With the same example, the new loop finds no pid file holding 4711 and keeps polling, although port 40123 accepts connections. When nginx gives up, waitpid returns 4711, pid_ becomes -1 and the output contains "Address already in use". The constructor calls Stop, which probably returns at once for a pid_ of -1, removes the folder and begins again, perhaps on port 40377. There server.pid holds the new child's pid, the port accepts, and port() returns 40377. If the first port is not taken, the first attempt returns just as it does today.

The number of attempts is bounded by kPortAttempts, which is 5. Losing five different ports in a row means that something is wrong with the machine, and the last error should then come out. A server that runs but does not become ready in time is not retried, since its error is a plain std::runtime_error. If nginx wins the port on one of its own bind retries, it writes its pid and the attempt succeeds, which is why I do not abort on the phrase while the child is still alive.

A test of the race would need control over the port choice, which the constructor does not offer, so I would not force one through the public interface. What the interop tests can pin down is that each installed server, with and without TLS, still comes up and proxies correctly. That also confirms that each one writes its pid in the foreground mode. Reading back the pid file by hand once for lighttpd is worthwhile, because its setting is the only new line in the three configurations.

@@ -1,10 +1,12 @@
 /*
  * Writes a configuration for one of three web servers, starts the program as a child process and
- * waits until it accepts connections on its port. The constructor runs these steps in order, since
- * the configuration needs the folder and the port, and the start needs the configuration. The
- * three config functions differ in syntax but describe the same thing: a loopback listener that
- * forwards every path to the backend and keeps its files in the run's folder. The field `pid_`
- * links the start, the wait and the stop; -1 means there is no child to signal or reap.
+ * waits until that very process serves on its port. The constructor runs these steps in order,
+ * since the configuration needs the folder and the port, and the start needs the configuration.
+ * The port is only known to be free at the moment it is chosen, so another program can take it
+ * before the server binds it; the constructor then repeats the steps with a new folder and port.
+ * The three config functions differ in syntax but describe the same thing: a loopback listener
+ * that forwards every path to the backend and keeps its files in the run's folder. The field
+ * `pid_` links the start, the wait and the stop; -1 means there is no child to signal or reap.
  */
 #include "support/web_server_process.h"
 
@@ -30,6 +32,49 @@
 
 namespace {
 const int kStartLimitMs = kEventLimitMs;
+// How many ports are tried when other programs keep taking the chosen one. Losing this many in a
+// row is no longer bad luck, so the last error is passed on.
+const int kPortAttempts = 5;
+
+// The server exited because another program holds its port. Only this failure is worth a second
+// try: a bad certificate or a missing module would fail in the same way on every port.
+class PortTakenError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the output of a server that exited at start blames the port. The configurations name a
+// single address to listen on, so the system's error text can only be about that one.
+bool SaysPortTaken(const std::string& output) {
+    return output.find("Address already in use") != std::string::npos;
+}
+
+// Where each of the three servers writes its process id once it has bound its port.
+std::string PidFile(const std::string& dir) { return dir + "/server.pid"; }
+
+// True when the file holds exactly this process id. A missing or still empty file reads as 0,
+// which is no child's id.
+bool HoldsPid(const std::string& path, pid_t pid) {
+    return strtol(ReadWholeFile(path).c_str(), nullptr, 10) == pid;
+}
+
+// Creates an empty folder for one start of a server.
+std::string MakeRunFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "quorvel-webserver-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for the server");
+    // Apache's children may run as nobody: they must be able to enter the folder.
+    std::filesystem::permissions(pattern, std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    return pattern;
+}
+
+// Removes the folder with all its files. A failure is ignored, as the callers are cleaning up and
+// may already be handling another error.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 // The first path in the list that the calling user may execute, or "" when there is none.
 std::string FirstExisting(const std::vector<std::string>& paths) {
@@ -56,7 +101,7 @@
     config += http2 ? "Protocols h2 http/1.1\n" : "Protocols http/1.1\n";
     // As root the children would switch to this user; as anybody else it is ignored.
     config += "User nobody\nGroup nogroup\n";
-    config += "PidFile \"" + dir + "/apache.pid\"\nErrorLog \"" + dir + "/error.log\"\n";
+    config += "PidFile \"" + PidFile(dir) + "\"\nErrorLog \"" + dir + "/error.log\"\n";
     config += "Mutex file:" + dir + " default\nDefaultRuntimeDir \"" + dir + "\"\n";
     config += "Listen 127.0.0.1:" + std::to_string(port) + "\n";
     // One child with 8 threads gives 1 x 8 = 8 workers, which matches MaxRequestWorkers: at most 8
@@ -77,7 +122,7 @@
                         const std::string& cert, const std::string& key, bool http2) {
     // One process in the foreground: nothing switches user, SIGTERM ends it.
     std::string config = "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-    config += "pid " + dir + "/nginx.pid;\nerror_log " + dir + "/error.log;\n";
+    config += "pid " + PidFile(dir) + ";\nerror_log " + dir + "/error.log;\n";
     config += "events { worker_connections 64; }\nhttp {\n  access_log off;\n";
     // nginx creates these folders at start, and its built-in paths may not be writable for an
     // ordinary user, so each one is moved into `dir`.
@@ -99,6 +144,8 @@
     std::string config = "server.document-root = \"" + dir + "\"\n";
     config += "server.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(port) + "\n";
     config += "server.errorlog = \"" + dir + "/error.log\"\n";
+    // lighttpd writes no pid file unless told to, and WaitUntilListening relies on it.
+    config += "server.pid-file = \"" + PidFile(dir) + "\"\n";
     // mod_openssl provides the ssl.* settings below, so it is listed only when there is a
     // certificate.
     config += "server.modules = (\"mod_proxy\"" +
@@ -145,25 +192,27 @@
                                    const std::string& certFile, const std::string& keyFile,
                                    bool http2)
     : kind_(kind) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorvel-webserver-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for the server");
-    dir_ = pattern;
-    // Apache's children may run as nobody: they must be able to enter the folder.
-    std::filesystem::permissions(dir_, std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
-    // The destructor does not run when a constructor throws, so the catch block does the same
-    // cleanup before passing the error on. Stop returns at once if no process had been started
-    // yet.
-    try {
-        port_ = FreeLoopbackPort();
-        Start(WriteConfig(backendPort, certFile, keyFile, http2));
-        WaitUntilListening();
-    } catch (...) {
-        Stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt has a folder of its own, so the logs and the pid file of a failed one
+        // cannot be mistaken for those of the next.
+        dir_ = MakeRunFolder();
+        // The destructor does not run when a constructor throws, so the catch blocks do the same
+        // cleanup before passing the error on or trying again. Stop returns at once if there is
+        // no process to stop.
+        try {
+            port_ = FreeLoopbackPort();
+            Start(WriteConfig(backendPort, certFile, keyFile, http2));
+            WaitUntilListening();
+            return;
+        } catch (const PortTakenError&) {
+            Stop();
+            RemoveFolder(dir_);
+            if (attempt == kPortAttempts) throw;
+        } catch (...) {
+            Stop();
+            RemoveFolder(dir_);
+            throw;
+        }
     }
 }
 
@@ -171,8 +220,7 @@
     // The server must have ended before its folder goes, as it may still be writing its logs
     // there.
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveFolder(dir_);
 }
 
 std::string WebServerProcess::ErrorLog() const { return ReadWholeFile(dir_ + "/error.log"); }
@@ -234,10 +282,17 @@
         // and Stop must not signal a stranger.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(WebServerName(kind_) + " exited at start: " +
-                                     ReadWholeFile(dir_ + "/output.log") + ErrorLog());
+            // Both files are searched, because a server may report a failed bind on its standard
+            // error before it has opened its own log.
+            const std::string output = ReadWholeFile(dir_ + "/output.log") + ErrorLog();
+            const std::string message = WebServerName(kind_) + " exited at start: " + output;
+            if (SaysPortTaken(output)) throw PortTakenError(message);
+            throw std::runtime_error(message);
         }
-        if (AcceptsOnLoopback(port_)) return;
+        // An accepted connection alone proves little: another program may have taken the port
+        // while this server is still trying to bind it. The pid file shows that the child got
+        // past that point.
+        if (HoldsPid(PidFile(dir_), pid_) && AcceptsOnLoopback(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // `pid_` is still set here, so the constructor's catch block stops the slow server.
